When GDI+ loads a fixture but fails to hand over its pixels, the prepared-conversion test silently builds its reference from a blank picture and blames ConvertFile for the mismatch. Make a failed read, or a wrong decoded height, fail as a fixture problem.

Decoded locks the bitmap with a user input buffer, so GDI+ writes straight into p.px. The result of GdipBitmapLockBits only decides whether GdipBitmapUnlockBits is called. If the lock fails, the function still disposes the image and returns p with its size set and whatever the buffer held before the call, which is probably all zeros. The caller then checks only decoded.w, and that check passes because the width does not depend on the lock.

Take a 37 x 23 fixture whose lock fails. Today decoded.w is 37, the assertion holds, and the reference is computed from fully transparent black pixels. Over a white background that reference is entirely white, so the test fails later at some pixel of the written BMP, as if the conversion were wrong. It could even pass if the expected output happened to be uniform. With the change, the failure is recorded with the path and the GDI+ status, Decoded returns an empty picture, and the width comparison of 0 with 37 ends the test before ConvertFile is called.

I use ADD_FAILURE in Decoded because the function returns a value, and the fatal ASSERT macros need a void function. Recording the failure alone is not enough: the test would carry on with the blank pixels and add a misleading pixel mismatch to the real cause. Resetting p lets the existing width assertion do the stopping, so Decoded needs no extra result or output parameter. The image is still disposed on both paths.

The height needs the same check as the width. A decoded picture of 37 x 0 passes today, although no meaningful reference can come from it; comparing decoded.h with c.h stops it, since 0 is not 23. When the lock succeeds and both sides match, the pixels and every later comparison are the same as now. No new case is needed, because a lock failure cannot be provoked from a valid PNG without replacing GDI+.

@@ -37,10 +37,16 @@
     data.PixelFormat = PixelFormat32bppARGB;
     data.Scan0 = p.px.data();
     const Gdiplus::GpRect rect(0, 0, p.w, p.h);
-    if (GdipBitmapLockBits(bitmap, &rect,
-                           Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                           PixelFormat32bppARGB, &data) == Gdiplus::Ok)
+    const Gdiplus::Status locked = GdipBitmapLockBits(
+        bitmap, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+        PixelFormat32bppARGB, &data);
+    if (locked == Gdiplus::Ok) {
         GdipBitmapUnlockBits(bitmap, &data);
+    } else {
+        // Without its pixels the picture is no reference: an empty one, which no case takes.
+        ADD_FAILURE() << "no pixels from " << path << ", GDI+ status " << locked;
+        p = reference::Picture();
+    }
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
     return p;
 }
@@ -161,7 +167,9 @@
         const std::string target = folder + c.name + ".bmp";
         WritePng(source, Pattern(c.w, c.h, c.binaryAlpha));
         reference::Picture decoded = Decoded(source);
+        // A fixture not read back whole would make the reference wrong, not the file written.
         ASSERT_EQ(decoded.w, c.w);
+        ASSERT_EQ(decoded.h, c.h);
         // Over the window colour the decoder draws, and alpha 0 or 255 gives it exactly.
         if (c.prepare.backgroundGiven && c.prepare.background.window)
             for (uint32_t& p : decoded.px) p = (p >> 24) ? p : WindowColour();
